The hang-up test for the platform's sockets knows a single way for a client to leave: an ordinary close. The interface also promises that a reset connection counts as hung up, and a client can shut down its sending side while keeping its socket open, which the server sees as the same end of stream. Neither departure is tested. Please extend the test to both, for clients that sent nothing, checking the sweep over many sockets and the check of one socket. A regression there would leave dead connections occupying the server.

HangUpsAreFoundWithNothingLeftUnread drives its clients from a table, and each row has a bool called closes. When closes is true, the client's handle goes to platform::close_socket, and when it is false, the client stays as it is. An ordinary close is therefore the only departure the table can express, and of the four rows only "closed without a byte" is expected to be found.

The interface promises more than that. The declaration of peer_hung_up says that it tells whether the peer has closed its end or reset the connection, and find_hung_up uses the same words, with the condition that nothing is left unread. The reset half of that promise has no row. It deserves one, because the system usually reports a reset as an error on the socket and an orderly close as the end of the stream. An implementation could handle the second and miss the first, and the present table would still pass.

The other missing departure is a client that shuts down its sending side and keeps its handle open. On the wire this looks like a close: the server receives the end of the stream in both cases. Since "closed without a byte" must already be found, the same answer follows for a silent client that only stops sending. It also makes the comment above the test too strong, because that comment says a client that is still there is never taken for gone. I narrow it to a client that is still there with its sending side open, and state the half-closed case explicitly.

Two more bool fields beside closes would allow combinations that mean nothing, such as a row that both resets and stays. One enumeration, departure, with the values none, close, shut_sending and reset, gives each row exactly one behaviour. A small helper, leave, carries it out next to the other client-side helpers. The rows stay plain data, and the loop that sets up the connections makes one call where it now has a condition on closes.

A reset needs a socket option before the close. With SO_LINGER switched on and a linger time of zero, closing the socket aborts the connection instead of ending it in order. The value-initialised linger structure already holds zero seconds, so only l_onoff has to be set. I check the result of setsockopt, because a silent failure there would turn the row into a second ordinary close. The option pointer is cast to const char*, which Windows requires and which POSIX systems accept as well. The constant for shutting the sending side has a different name on each platform, so it belongs in the conditional block that already defines io_size.

The expected result changes with the table. Today the sweep must give {0}, the position of the client that closed without a byte. With the reset row at position 2 and the half-closed row at position 3, it must give {0, 2, 3}. Position 1, the client that closed after sending "GET /", stays out because its bytes are unread. That gap is useful: a sweep that returned a count or consecutive numbers instead of real positions would fail the comparison.

The waiting loop needs the same care. It now breaks as soon as hung_up is not empty and peer_hung_up is true for taken[0]. With three departures on three separate connections, that could stop after a round that has seen only position 0, and the comparison would then fail although the code is right. So the loop goes on until the sweep has reported at least three positions and the single check agrees for positions 0, 2 and 3. The limit of 500 rounds with 10 ms between them stays, so a missed departure still ends in a failure and not in a hang.

The declaration of find_hung_up says that it appends positions and says nothing of their order. With one element the question could not arise, but with three it can. I sort hung_up before comparing, so that the test does not turn an unstated detail into a requirement. The sort and the check over all expected positions both need the algorithm header.

The cleanup also depends on how a client left. After close and reset the handle is already given up, and closing its number again could hit another socket, as the comment there warns. After none and shut_sending the handle is still open and has to be closed. The old condition on closes becomes a test for those two values. The check on single sockets keeps its logic: it expects false for departure::none and true for every row marked as found.

I leave out a reset after unread bytes. Whether bytes that arrived before a reset can still be read probably differs between systems, and the interface does not settle it, so an expectation there would be a guess. The silent reset and the silent half-close both follow from what the interface promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -48,14 +49,37 @@
 
 #ifdef _WIN32
 using io_size = int;
+constexpr int shut_sending_side = SD_SEND;
 #else
 using io_size = std::size_t;
+constexpr int shut_sending_side = SHUT_WR;
 #endif
 
 // An ASSERT leaves just this helper, not the test that called it; the failure is still recorded.
 void send_text(socket_handle s, const std::string& text) {
     ASSERT_EQ(::send(s, text.data(), static_cast<io_size>(text.size()), 0),
               static_cast<int>(text.size()));
+}
+
+// How a client leaves its connection, if it does.
+enum class departure { none, close, shut_sending, reset };
+
+// Makes the client leave. Its handle is closed by `close` and `reset` and stays open otherwise.
+void leave(socket_handle s, departure how) {
+    if (how == departure::none) return;
+    if (how == departure::shut_sending) {
+        EXPECT_EQ(::shutdown(s, shut_sending_side), 0);
+        return;
+    }
+    if (how == departure::reset) {
+        // A close with a linger time of zero seconds resets the connection.
+        linger option{};
+        option.l_onoff = 1;
+        EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                               sizeof option),
+                  0);
+    }
+    platform::close_socket(s);
 }
 
 // What the client reads: the bytes, or "" at the end of the stream.
@@ -134,21 +158,24 @@
 }
 
 // The sweep shuts only connections whose client is gone with nothing left
-// for the server to read; a client that is still there, whether it has sent
-// bytes or not, is never taken for gone.
+// for the server to read; a client that is still there with its sending side
+// open, whether it has sent bytes or not, is never taken for gone. One that
+// has shut its sending side looks to the server like one that has closed.
 TEST(PlatformSockets, HangUpsAreFoundWithNothingLeftUnread) {
     server_end server;
     struct row {
         const char* name;
         std::string sent;
-        bool closes;
+        departure leaves;
         bool found;
     };
     const row rows[] = {
-        {"closed without a byte", "", true, true},
-        {"closed after bytes left unread", "GET /", true, false},
-        {"open and silent", "", false, false},
-        {"open with bytes unread", "GET /", false, false},
+        {"closed without a byte", "", departure::close, true},
+        {"closed after bytes left unread", "GET /", departure::close, false},
+        {"reset without a byte", "", departure::reset, true},
+        {"sending side shut without a byte", "", departure::shut_sending, true},
+        {"open and silent", "", departure::none, false},
+        {"open with bytes unread", "GET /", departure::none, false},
     };
     std::vector<socket_handle> clients;
     std::vector<socket_handle> taken;
@@ -158,27 +185,32 @@
         clients.push_back(connect_client(server.port));
         taken.push_back(server.take());
         if (!r.sent.empty()) send_text(clients.back(), r.sent);
-        if (r.closes) platform::close_socket(clients.back());
-    }
-    // Liveness only: the close of the first client reaches its socket soon.
+        leave(clients.back(), r.leaves);
+    }
+    // The positions of the rows marked as found.
+    const std::vector<std::size_t> gone{0, 2, 3};
+    // Liveness only: the departures of these clients reach the server's sockets soon.
     std::vector<std::size_t> hung_up;
     // Up to 500 rounds with 10 ms between them, about five seconds in all. It stops early once
-    // both the sweep and the single check see the first client gone.
+    // both the sweep and the single check see those clients gone.
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Emptied each round, so the comparison after the loop sees the result of one sweep.
         hung_up.clear();
         platform::find_hung_up(taken, hung_up);
-        if (!hung_up.empty() && platform::peer_hung_up(taken[0])) break;
+        if (hung_up.size() >= gone.size() &&
+            std::all_of(gone.begin(), gone.end(),
+                        [&](std::size_t i) { return platform::peer_hung_up(taken[i]); }))
+            break;
         std::this_thread::sleep_for(10ms);
     }
-    // The sweep reports positions in `taken`, not handles: 0 is the client that closed without
-    // sending a byte.
-    EXPECT_EQ(hung_up, std::vector<std::size_t>{0});
+    // The sweep reports positions in `taken`, not handles, and promises no order for them.
+    std::sort(hung_up.begin(), hung_up.end());
+    EXPECT_EQ(hung_up, gone);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         // The row that closes with bytes unread takes neither branch: for it the sweep's result
         // above is the whole check.
-        if (!rows[i].closes) {
+        if (rows[i].leaves == departure::none) {
             EXPECT_FALSE(platform::peer_hung_up(taken[i]));
         } else if (rows[i].found) {
             EXPECT_TRUE(platform::peer_hung_up(taken[i]));
@@ -186,9 +218,11 @@
     }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         platform::close_socket(taken[i]);
-        // Clients of the closing rows were closed earlier; by now the system may have given the
+        // Clients that closed or reset were closed earlier; by now the system may have given the
         // same handle number to another socket.
-        if (!rows[i].closes) platform::close_socket(clients[i]);
+        const departure left = rows[i].leaves;
+        if (left == departure::none || left == departure::shut_sending)
+            platform::close_socket(clients[i]);
     }
 }
 
